The tests for the recorder's arguments miss several ways in which a word list could be read wrongly. Each over-long title text is one repeated letter, so keeping its last 255 bytes would pass as well as keeping its first. The over-long file names are tried only together, so one bad name could spoil the others unnoticed. Leaving out trailing words is tried only with one word given. Please pin down these cases, the text of log names of exactly 255 bytes, and an over-long seventh word. A mistake here sends output to the wrong file or loses it.

The tests around RecorderArgumentsFromWords state the right rules, but some of their inputs are too uniform to prove them. The clearest case is the cutting of title texts. The comment says that texts of 300, 256 and 999 bytes each keep their first 255, yet each of those words is a single letter repeated. For such a word the first 255 bytes and the last 255 bytes are the same string, so the word "first" in that comment is not tested.

Take the third text as an example. Today it is std::string(999, 'i'), and the expected no_title_line is 255 times 'i'. A reader that kept the tail would also produce 255 times 'i' and pass. If the word is 255 times 'i' followed by 744 dashes, its length is still 999 and the expected value does not change, but a reader that kept the tail would produce 255 dashes and fail. The same construction gives 45 dashes for the 300-byte word and one dash for the 256-byte word. In the 256-byte case the tail would be 254 times 'a' and a dash, which also differs from the expected text.

The second weakness is that now_playing, play_log and listen_log are all given too_long in the same call. That call would still pass if one over-long name made all three files not openable. The rule belongs to each file name separately: an over-long log name must not take the now-playing file with it. So I want a case per file position in which only that word has 256 bytes and the other five are ordinary. With 256 bytes at index 4, for instance, play_log must be empty and not openable, while now_playing is still "np.txt" and openable, and listen_log is still "listen.log" and openable.

Such a case is only useful if it looks at the whole result, because the interesting failure is in a place that the input did not touch. RecorderArguments has no equality operator, and adding one to the header just for the tests would be the wrong place for it. A small helper in the test's anonymous namespace, ExpectSameArguments, compares the six texts and the three openable flags one by one. It has the further advantage that a failure names the field that differs, which a single comparison of two structs would not do. A second helper, SixWords, supplies distinct ordinary words, so two swapped places cannot look equal.

For the expected value in the one-bad-name case I start from the result for the six ordinary words and replace one FileName with an empty text and a false flag. This relies on the ordinary words being read correctly, which TakesTheSixArgumentsInOrder checks against literal values. I therefore keep the literals in that test and do not rewrite it to use SixWords, since otherwise the tests would lean on each other with nothing fixed underneath.

Missing words need more than one list length. The declared contract is that a word beyond the last reads as the empty text, so a short list must give the same result as that list filled up with empty words. I express exactly that for one to five given words, with resize first shortening the list and then padding it to six. For example, with four words given, "idle" must still be the no_title_line, and both logs must match the result for two explicit empty words.

I considered asserting directly that a missing log name is openable. The default in FileName suggests that it is true, but the equality with an empty word is what the contract states, and it covers the flag as well as the text. It also matters to the user, because an empty or missing log argument both mean that no such log is written.

Two smaller gaps fit the same purpose. For names of exactly 255 bytes the text is checked for now_playing, but play_log and listen_log only have their flag checked, so a name marked openable with a damaged text would pass; I add the two text checks. The seventh word is only tried as "ignored", which is short. A seventh word of 256 bytes should leave the result equally untouched, and comparing with the arguments already read in that test shows it.

No production code has to change, because these expectations follow from the declared contract. In the loops, SCOPED_TRACE reports the number of given words or the index of the bad one, so a failure points to its input. The existing assertions all stay, and the comment on cutting gains a sentence that explains the dashes, since otherwise someone may simplify those words back to one letter.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// Ordinary words for all six places, no two alike.
+std::vector<std::string> SixWords() {
+  return {"np.txt", "<", ">", "idle", "play.log", "listen.log"};
+}
+
+// Compares every field, so that a change in a place the test did not touch shows too.
+void ExpectSameArguments(const RecorderArguments& actual, const RecorderArguments& expected) {
+  EXPECT_EQ(actual.now_playing.text, expected.now_playing.text);
+  EXPECT_EQ(actual.now_playing.openable, expected.now_playing.openable);
+  EXPECT_EQ(actual.before_title, expected.before_title);
+  EXPECT_EQ(actual.after_title, expected.after_title);
+  EXPECT_EQ(actual.no_title_line, expected.no_title_line);
+  EXPECT_EQ(actual.play_log.text, expected.play_log.text);
+  EXPECT_EQ(actual.play_log.openable, expected.play_log.openable);
+  EXPECT_EQ(actual.listen_log.text, expected.listen_log.text);
+  EXPECT_EQ(actual.listen_log.openable, expected.listen_log.openable);
+}
 
 TEST(IsStopCommandTest, TakesExactlySlashU) {
   EXPECT_TRUE(IsStopCommand("/U"));
@@ -35,6 +53,17 @@
   EXPECT_TRUE(arguments.listen_log.text.empty());
 }
 
+TEST(RecorderArgumentsTest, MissingWordsReadLikeEmptyWords) {
+  for (size_t given = 1; given < 6; ++given) {
+    SCOPED_TRACE(given);
+    std::vector<std::string> words = SixWords();
+    words.resize(given);
+    RecorderArguments missing = RecorderArgumentsFromWords(words);
+    words.resize(6);  // fills up with empty words
+    ExpectSameArguments(missing, RecorderArgumentsFromWords(words));
+  }
+}
+
 TEST(RecorderArgumentsTest, TakesTheSixArgumentsInOrder) {
   // The seventh word has no place and must not disturb the six before it.
   RecorderArguments arguments =
@@ -47,6 +76,11 @@
   EXPECT_TRUE(arguments.play_log.openable);
   EXPECT_EQ(arguments.listen_log.text, ShortText("listen.log"));
   EXPECT_TRUE(arguments.listen_log.openable);
+
+  // Nor may a seventh word that would be too long for a file name.
+  std::vector<std::string> words = SixWords();
+  words.push_back(std::string(256, 'x'));
+  ExpectSameArguments(RecorderArgumentsFromWords(words), arguments);
 }
 
 TEST(RecorderArgumentsTest, TooLongFileNamesCannotBeOpenedAndTextsAreCut) {
@@ -57,13 +91,18 @@
   EXPECT_TRUE(fitting.now_playing.openable);
   EXPECT_EQ(fitting.now_playing.text, ShortText(longest));
   EXPECT_TRUE(fitting.play_log.openable);
+  EXPECT_EQ(fitting.play_log.text, ShortText(longest));
   EXPECT_TRUE(fitting.listen_log.openable);
+  EXPECT_EQ(fitting.listen_log.text, ShortText(longest));
 
   // One byte over 255 is enough: a file name becomes empty and not openable, since a cut name
   // would mean another file, while texts of 300, 256 and 999 bytes each keep their first 255.
+  // The bytes past 255 are dashes, so that keeping the last 255 instead would show.
   RecorderArguments cut =
-      RecorderArgumentsFromWords({too_long, std::string(300, 'b'), std::string(256, 'a'),
-                                  std::string(999, 'i'), too_long, too_long});
+      RecorderArgumentsFromWords({too_long, std::string(255, 'b') + std::string(45, '-'),
+                                  std::string(255, 'a') + std::string(1, '-'),
+                                  std::string(255, 'i') + std::string(744, '-'), too_long,
+                                  too_long});
   EXPECT_FALSE(cut.now_playing.openable);
   EXPECT_TRUE(cut.now_playing.text.empty());
   EXPECT_FALSE(cut.play_log.openable);
@@ -74,4 +113,18 @@
   EXPECT_EQ(cut.no_title_line, ShortText(std::string(255, 'i')));
 }
 
+TEST(RecorderArgumentsTest, OneTooLongFileNameLeavesTheOtherArgumentsAlone) {
+  for (size_t place : {0u, 4u, 5u}) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> words = SixWords();
+    words[place] = std::string(256, 'n');
+    RecorderArguments expected = RecorderArgumentsFromWords(SixWords());
+    FileName& file = place == 0   ? expected.now_playing
+                     : place == 4 ? expected.play_log
+                                  : expected.listen_log;
+    file = FileName{ShortText(), false};
+    ExpectSameArguments(RecorderArgumentsFromWords(words), expected);
+  }
+}
+
 }  // namespace
